The tray menu tests reach the custom file items through a reference into the menu, so each use depends on that menu staying alive. The check for an out-of-range GetCusNo loops over items whose temporary menu is already destroyed, so its result means nothing. Make the file item checks independent of the menu's lifetime, and state which item is checked in one consistent way, with no check lost.

FileItems takes a menu and returns a reference to menu[2], and its users then read .children from it. That is safe in the order test, where menu is a named local. It is also safe where items is initialised, because the children are copied before the temporary menu dies, and a comment has to explain this. The loop after GetCusNo = 7 has no such copy. Its range expression is FileItems(TrayMenu(settings)).children, a reference into a temporary vector. Before C++23 a range-for does not keep that temporary alive, so the loop body reads destroyed entries. The assertion can pass or fail for reasons unrelated to the tray menu.

The cause is the shape of the helper, not only that one loop. It hands out a reference while inviting a temporary as its argument. I could store the menu in a local before the loop, but the same trap would remain for the next test. No user in these tests wants the submenu entry itself; they all go straight to its children. So FileItems should take the Settings and return the children by value. A range-for over a returned vector extends that vector's lifetime, so both looping over the result and storing it become safe, and the comment about copying is no longer needed.

The checked state is also tested in two forms: a parallel array of four booleans for GetCusNo = 2, and a separate loop for GetCusNo = 7. Both ask which file numbers carry the mark. A small helper that collects the tags of the checked items answers that for either case. With GetCusNo = 2 the present array is false, false, true, false; the new expectation is a list holding only 2. With GetCusNo = 7 the present loop wants false for every item it reads; the new expectation is an empty list. If a wrong item were checked, the failure would print its number instead of a bare boolean.

This form loses no strictness. The loop over n still requires items[n].tag to equal n, so a list of exactly 2 means that item 2 is checked and items 0, 1 and 3 are not. The tag, radio and visible assertions keep their place in that loop, and the caption assertions stay as they are. Visibility keeps its array, because it is compared in one place only and has nothing to share.

The order test needs a matching call. It builds its menu from a default Settings, so asking for the file items of Settings{} covers the same input and should give the same four captions. The helper still relies on index 2, which the caption list in the order test pins, so its comment keeps saying so. Only test code changes; the tray menu's behaviour is untouched, and the expectation for the out-of-range number follows the documented rule that no item is checked then.

@@ -15,8 +15,20 @@
   return captions;
 }
 
-// Index 2 is the entry for switching the custom text, a position fixed by the order test below.
-const TrayMenuEntry& FileItems(const std::vector<TrayMenuEntry>& menu) { return menu[2]; }
+// The custom file items. Index 2 is the entry for switching the custom text, a position fixed by
+// the order test below. The items are returned by value, since their menu ends with the call.
+std::vector<TrayMenuEntry> FileItems(const Settings& settings) {
+  return TrayMenu(settings)[2].children;
+}
+
+// The numbers of the custom file items that are checked, in menu order.
+std::vector<int> CheckedFileNumbers(const Settings& settings) {
+  std::vector<int> numbers;
+  for (const auto& item : FileItems(settings)) {
+    if (item.checked) numbers.push_back(item.tag);
+  }
+  return numbers;
+}
 
 TEST(TrayMenu, HoldsEveryItemInOrder) {
   const auto menu = TrayMenu(Settings{});
@@ -28,7 +40,7 @@
                                 "クリップボードの監視を中止", "Windows の起動時に自動で起動する", "-",
                                 "ヘルプの表示\tF1", "-", "キャンセル", "常駐しないで終了する"}));
   EXPECT_EQ(menu.back().command, TrayCommand::mnuTrayExit);
-  EXPECT_EQ(Captions(FileItems(menu).children),
+  EXPECT_EQ(Captions(FileItems(Settings{})),
             (std::vector<std::string>{"標準（Mirvane.txt）", "カスタムファイル1", "カスタムファイル2",
                                       "カスタムファイル3"}));
 }
@@ -39,24 +51,22 @@
   // item 2 is visible while items 1 and 3 are present but hidden.
   settings.GetUserFile = {"", "C:\\ソフト\\表.txt", ""};  // trail bytes 0x5C inside the path
   settings.GetCusNo = 2;
-  // The children are copied before the temporary menu ends with this statement.
-  const auto items = FileItems(TrayMenu(settings)).children;
+  const auto items = FileItems(settings);
   const bool visible[] = {true, false, true, false};
-  const bool checked[] = {false, false, true, false};
   for (int n = 0; n < 4; ++n) {
     SCOPED_TRACE(n);
     EXPECT_EQ(items[n].tag, n);
     EXPECT_TRUE(items[n].radio);
     EXPECT_EQ(items[n].visible, visible[n]);
-    EXPECT_EQ(items[n].checked, checked[n]);
   }
+  EXPECT_EQ(CheckedFileNumbers(settings), std::vector<int>{2});
   EXPECT_EQ(items[0].caption, "標準（Mirvane.txt）");
   // The caption is the file name after the last real separator. A search by bytes would stop at
   // the trail byte of "表" and leave ".txt".
   EXPECT_EQ(items[2].caption, "表.txt");
 
   settings.GetCusNo = 7;  // stored as read, never checked
-  for (const auto& item : FileItems(TrayMenu(settings)).children) EXPECT_FALSE(item.checked);
+  EXPECT_EQ(CheckedFileNumbers(settings), std::vector<int>{});
 }
 
 TEST(TrayMenu, PauseIsCheckedAndShownByTheImage) {
